The install flow keeps its most important rule only in comments. A failure before the back end is stopped must report "failed", give the installing flag back and restore the tray's offer. A failure after the stop must not do that. Today three separate early returns in one long function each have to remember this, and a forgotten one would block later installs. Separate the part that settles the release and obtains its installer from the hand-over, so that its failures are cleaned up at one point. Texts, log lines, events and their order stay as they are.

download_and_install_update has two halves with opposite rules for failure. Until the back end is stopped, a failure has to be undone: the "failed" event is reported, the installing flag is cleared and the user gets a text. Once the back end is stopped, a failed hand-over is counted and leads to a restart, and the flag stays set. The function runs through both halves in one body, and only comments tell a reader where one ends and the other begins.

The first half leaves through failure_end in three places: when the check fails, when the check succeeds but finds no release, and when the download fails. Each of these returns is correct today. The weakness is that nothing enforces them. A plain return of std::unexpected has the same type as failure_end's result, so the compiler would accept it, and state.installing would stay true. Each later call would then be refused with "Обновление уже ставится" for as long as the process lives.

The first half also leaves loose state for the second. The release sits in an optional that may be filled at two different moments, the installer sits in another optional that is filled in either branch of an if, and version is a reference into the release. That reference needs its own comment saying that the release must stay unchanged until the last log line. None of this is wrong, but the hand-over dereferences both optionals on the strength of control flow several lines earlier.

I want the boundary to be a type. The first half becomes prepare_install, which returns either a PreparedInstall, holding a Release and an InstallerFile, or the text for the user. The flow calls it once and passes any error to failure_end. A step inside prepare_install can then fail with an ordinary std::unexpected, because that is the only way out and the cleanup is waiting at the single call site.

Inside prepare_install I see two questions worth separate functions. settle_release answers which release to install: the pending one, or what a check made now has stored. obtain_installer answers where its bytes come from: the pre-download when its version matches, otherwise the network. Between the two, prepare_install shows the "Скачиваю обновление…" text, which keeps it after the release is known and before the pre-downloaded slot is emptied, as it is now.

An alternative is a scope guard that clears state.installing in its destructor unless it is dismissed. It would cover a forgotten return for the flag, but the "failed" event and the tray's offer belong to the same ending, so the guard would have to call into context from a destructor. It would also need to be dismissed at exactly the right line before the stop, which is again a rule kept by hand. An error value returned from one function is plainer.

I also consider moving the second half into a function of its own. I leave it in place, because it is already a straight sequence with one branch, and the stop of the back end is easier to judge when it stands directly after the prepared result. failure_end stays a lambda beside the exchange that sets the flag. It has only one call left, but there the setting and the clearing of the flag can be read together, and the remark that a refused caller must not use it remains true.

Take the case where no release is pending and the check succeeds without finding one. Today release is still empty after the second read, and failure_end receives "Установлена последняя версия", reports "failed" and stores false in installing. With the new structure, settle_release returns that same text as its error, prepare_install passes it on before any tray text is shown, and failure_end is called with it. The caller gets the same string, and the flag ends up false as before.

Now take 0.11.0 pending while 0.10.0 lies in the pre-downloaded slot, with a download that fails for a reason other than the signature. Today ahead is reset, a run is started, "update: скачиваю 0.11.0" is logged, the figures are released, the error text is logged, and the user is told to check the connection. obtain_installer goes through the same steps in the same order and returns that text. If the failure is marked unverified, the text is kUnverifiedText in both forms.

The matching pre-download needs some care, since InstallerFile is move-only and removes its folder when it goes. obtain_installer reads the size before it moves the installer out, so record_predownloaded_use gets the real number. The installer then moves into the PreparedInstall, which lives in the flow until the function ends. The file therefore still exists when hand_over_installer gets a reference to it.

The run must still be started when nothing is downloaded, because the new number stops an older pre-download from writing into the figures. I keep start_download_run ahead of the branch on ahead, together with the comment that explains it. Releasing the figures stays in obtain_installer and does not move to failure_end: it needs the run number, and the other two failures happen before any run has started.

With the release inside the prepared value, the version reference can go. The final log line reads prepared->release.version directly, and the hand-over takes prepared->release and prepared->installer. The warning about keeping the release unchanged disappears along with the reference. The description at the top of the file has to name prepare_install as well, because it currently explains the failure rule through failure_end alone.

Callers should notice nothing. The shell's update flow returns the result of download_and_install_update directly, and the nightly install calls it with the same two arguments; its signature and its texts do not change. The new functions and the struct stay in the anonymous namespace, so no header has to declare them.

Tests should pin the order of effects on each early exit: after a failed check, after a check that finds nothing and after a failed download, there is a "failed" report, installing is false and the back end has not been stopped. A second install after such a failure should get past the flag. On the other side, a failed hand-over should still restart with installing set. The existing flow tests probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,8 @@
  * numbered run: start_download_run takes the number, and the record functions drop calls that
  * carry an older one. The installing flag admits one install at a time. The install flow settles
  * on a release, gets its installer from the pre-download or the network, stops the back end and
- * hands over. Until that stop a failure goes through failure_end, which gives the flag back; after
- * it the flow ends in a restart or an exit.
+ * hands over. What can fail before that stop is done by prepare_install, and its error goes through
+ * failure_end, which gives the flag back; after the stop the flow ends in a restart or an exit.
  */
 #include "updates/install.h"
 
@@ -15,6 +15,59 @@
 namespace {
 
 bool is_current(const UpdateState& state, std::uint64_t run) { return state.download_run.load() == run; }
+
+// What an install has in hand when the back end is stopped for it.
+struct PreparedInstall {
+  Release release;
+  InstallerFile installer;
+};
+
+// The release to install: the pending one, else the one a check made now finds.
+std::expected<Release, std::string> settle_release(UpdateState& state, const InstallContext& context) {
+  if (auto pending = state.pending_release.get()) return *std::move(pending);
+  if (auto checked = run_update_check(state, context.check); !checked) return std::unexpected(checked.error());
+  // The check stores its result in the state, so the release is read again; a successful check
+  // may still have found none.
+  if (auto found = state.pending_release.get()) return *std::move(found);
+  return std::unexpected(translate("Установлена последняя версия"));
+}
+
+// The release's installer: the one downloaded ahead, else from the network with progress figures.
+std::expected<InstallerFile, std::string> obtain_installer(UpdateState& state, const InstallContext& context,
+                                                           const Release& release) {
+  std::optional<PredownloadedUpdate> ahead = state.predownloaded.take();
+  // An installer of another version is dropped: with 0.10.0 downloaded ahead and 0.11.0 pending,
+  // 0.11.0 is downloaded now.
+  if (ahead && ahead->version != release.version) ahead.reset();
+
+  // Started even when nothing has to be downloaded: the new number stops a pre-download still
+  // under way from reporting into these figures.
+  const std::uint64_t run = start_download_run(state);
+  if (ahead) {
+    record_predownloaded_use(state, run, ahead->installer.size());
+    return std::move(ahead->installer);
+  }
+  context.log("update: скачиваю " + release.version);
+  auto downloaded = download_update_with_progress(release, state, run);
+  if (downloaded) return *std::move(downloaded);
+  release_download_figures(state, run);
+  context.log("update: " + downloaded.error().text);
+  return std::unexpected(downloaded.error().unverified
+                             ? translate(kUnverifiedText)
+                             : translate("Не получилось скачать обновление. Проверьте подключение к интернету."));
+}
+
+// Everything of an install that can fail while the back end still runs. An error is the text for
+// the user; the caller reports the failure and clears the installing flag, so a step in here just
+// returns its error.
+std::expected<PreparedInstall, std::string> prepare_install(UpdateState& state, const InstallContext& context) {
+  auto release = settle_release(state, context);
+  if (!release) return std::unexpected(std::move(release.error()));
+  context.show_tray_progress(translate("Скачиваю обновление…"));
+  auto installer = obtain_installer(state, context, *release);
+  if (!installer) return std::unexpected(std::move(installer.error()));
+  return PreparedInstall{*std::move(release), *std::move(installer)};
+}
 
 }  // namespace
 
@@ -88,6 +141,7 @@
   // use failure_end, which would clear the flag of the running install.
   if (state.installing.exchange(true)) return std::unexpected(translate("Обновление уже ставится"));
 
+  // The end of an install whose preparation failed: the back end still runs, so all is undone.
   const auto failure_end = [&](std::string text) -> std::expected<void, std::string> {
     context.report({{"action", "failed"}, {"error_code", "E_UPDATE_FAILED"}});
     state.installing.store(false);
@@ -103,48 +157,14 @@
   if (at_start.available && !at_start.available->version.empty()) accepted["to_version"] = at_start.available->version;
   context.report(std::move(accepted));
 
-  std::optional<Release> release = state.pending_release.get();
-  if (!release) {
-    if (auto checked = run_update_check(state, context.check); !checked) return failure_end(checked.error());
-    // The check stores its result in the state, so the release is read again; a successful check
-    // may still have found none.
-    release = state.pending_release.get();
-    if (!release) return failure_end(translate("Установлена последняя версия"));
-  }
-  // Refers into release, which therefore has to stay unchanged until the last log line below.
-  const std::string& version = release->version;
-  context.show_tray_progress(translate("Скачиваю обновление…"));
-
-  std::optional<PredownloadedUpdate> ahead = state.predownloaded.take();
-  // An installer of another version is dropped: with 0.10.0 downloaded ahead and 0.11.0 pending,
-  // 0.11.0 is downloaded now.
-  if (ahead && ahead->version != version) ahead.reset();
-
-  // Started even when nothing has to be downloaded: the new number stops a pre-download still
-  // under way from reporting into these figures.
-  const std::uint64_t run = start_download_run(state);
-  std::optional<InstallerFile> installer;
-  if (ahead) {
-    installer = std::move(ahead->installer);
-    record_predownloaded_use(state, run, installer->size());
-  } else {
-    context.log("update: скачиваю " + version);
-    auto downloaded = download_update_with_progress(*release, state, run);
-    if (!downloaded) {
-      release_download_figures(state, run);
-      context.log("update: " + downloaded.error().text);
-      return failure_end(downloaded.error().unverified
-                             ? translate(kUnverifiedText)
-                             : translate("Не получилось скачать обновление. Проверьте подключение к интернету."));
-    }
-    installer = std::move(*downloaded);
-  }
+  auto prepared = prepare_install(state, context);
+  if (!prepared) return failure_end(std::move(prepared.error()));
 
   context.show_tray_progress(translate("Ставлю обновление…"));
   // The back end hears of the install before it is stopped for it.
   if (context.settle_events) context.settle_events();
   context.stop_backend();
-  const auto installed = hand_over_installer(state, *release, *installer);
+  const auto installed = hand_over_installer(state, prepared->release, prepared->installer);
   if (!installed) {
     context.log("update: не поставилось: " + installed.error());
     // Counted before restart(), which does not return in the program; a count placed after it
@@ -156,7 +176,7 @@
   // The installer runs: the hand-over worked, and this process ends without a restart, which
   // would start the old version beside the installer.
   count_install_result(*context.prefs, true);
-  context.log("update: поставлено " + version + ", перезапуск");
+  context.log("update: поставлено " + prepared->release.version + ", перезапуск");
   context.exit_after_install();
   return {};
 }
